The application's start-up function `create` does everything in one long body. It reads test switches, opens the vault, makes the what's-new note, opens the sheet of every note and sets the first timers. Whether the vault is reachable is tested again at each use, and the rule for naming the quick-capture hotkey is written twice, once for the board and once for the welcome text. Please restructure it so that the start reads as a short sequence of named steps, with each of these decisions made in one place. Start-up behaviour must stay exactly as it is, including the order of the steps.

`create` builds the application object, and its body mixes the order of the start with the details of each step. The order matters, because the comments say that deleted notes' stickers close now and not at the first reload, and that the activation self-test speaks before the first frame. Someone checking that order has to read past a designated initialiser, a version-marker check and a lambda that collects note ids. I want the order to be readable by itself, with the details behind names.

The second cost is in the locals. `init.unreachable` is tested when `scan_later` is computed, again before `welcome_note`, and again before `bkl_core::whatsnew::check`, besides being passed to `open_vault::open`. `marker` is default-constructed only so that the later tests of `marker.record` and `marker.show` are harmless when the vault is unreachable. Each of these is correct today, but the next person to add a start step has to work out again which combination of flags applies.

The third point is a real duplication. `welcome_note` turns the `KIND_QUICK` flag into either the hotkey's text or the word none, and `create` tests the same flag and calls `hotkeys::kind_text` with the same kind to fill `quick_hotkey`. That is one rule: the hotkey has a text only when its flag is set. If it changed in one place only, the welcome note could name a hotkey that the board does not show.

I keep all of this inside the anonymous namespace. `create` and `welcome_note` are declared in the header and used elsewhere; the worker scan, for instance, calls `welcome_note` with `app.hotkey_flags` when it lands. Their signatures therefore stay, and the new helpers are local to this translation unit. Making the steps members of `App` would put start-only functions on an object that lives for the whole run, and it would need a header change for no gain.

For the switches I use a small record, `StartHooks`, filled by `read_start_hooks`. It reads `BKL_SHEET`, then `BKL_QUICK`, then `BKL_SETTINGS`, which is the present order. That order is worth keeping because `probe` goes through `announced_read`, which can print a line for each read. For the same reason I do not pull `BKL_UPDATE_AUTO` and `BKL_DUE_TOAST` into this record, tempting as one list of switches is. They are read late in the start today, and reading them early would move their announcements ahead of whatever opening the vault reports.

For the vault I use `StartVault`, with `reachable`, `scan_later` and `loaded`. `open_start_vault` computes the first two, opens the vault, takes `loaded` from `opened.read`, adopts the result and refreshes the settings record. Folding the three flags into one enum looks neater, but the conditions do not line up with exclusive states: the welcome note needs `loaded` and `reachable`, while pruning needs `loaded` or `scan_later`. Three plain booleans let both conditions stay written as they are now.

`open_start_vault` takes `AppInit` by non-const reference, because the vault lock is moved out of it. `create` owns its `init` by value, so this is the same move as before, one call deeper. After it `create` uses only `init.hotkey_flags` and `init.vault`, neither of which is moved from. Passing the whole `init` by value would either copy the lock, which is probably not copyable, or move away fields that are still needed.

The what's-new step becomes `make_whatsnew_note`, called only when the vault is reachable. The default-constructed `marker` then disappears, since the function always has a real result from `check`. The function hands the record to the layout thread first, then returns no id when `marker.show` is false, so a version is still recorded when there is no note to show. Opening the note's sticker stays as the last line of `create`, because the function returns only the id. Floating it inside the function would put that sticker ahead of the welcome sticker and would change the order of the frames.

A normal start shows the flags at work. With `scan_on_worker` true, no `unreachable` reason and `BKL_SHEET` unset, the present code gets `float_all` false and `scan_later` true, so `read_whole` is false and `startup_scan::start` runs. In the new code `hooks.float_all` is false, `start.reachable` is true and `start.scan_later` is true, which gives the same `read_whole` and the same scan. If `BKL_SHEET` is `float` instead, `scan_later` is false in both versions, `read_whole` is true, and every note gets a frame.

An unreachable vault is the other case worth following. With a reason in `init.unreachable`, `scan_later` is false today, no welcome note is made whatever `loaded` says, and `marker` stays at its defaults, which presumably ask for nothing. In the new code `start.reachable` is false, so `welcome_note` and `make_whatsnew_note` are both skipped, and `whatsnew_id` stays empty. Stickers are still pruned only when `loaded` or `scan_later` holds, so that condition gives the same answer as before.

For the hotkey, `quick_hotkey_name` returns an optional text. When the flag is false, `welcome_note` gets `none` through `value_or`, and `create` leaves `quick_hotkey` untouched, as now. When the flag is true, both receive the text from `hotkeys::kind_text(hotkeys::KIND_QUICK)`. I return an optional and not the word none itself, because the board's cell must not be filled with that word.

The sheet step moves into `float_every_note` with its two phases intact: the ids are copied out under the board's lock, and `place_new_frame` runs after the lock is released. Merging the two loops would be shorter, but it would call the placement code with the lock held. The last group, from `started_ms` to `degrade::takeover`, becomes `begin_run`. It still runs after the stickers are placed and before `a.hotkey_flags` is set.

The main risk in this kind of work is an accidental reordering, so I compare the order of calls. The cells, the sticker handles, `chrome::init` and `board_shell::init` come before the vault opens. After that come the hotkey text, the welcome note, the version marker, the worker scan, pruning, the welcome frame, the sheet, the run state and the what's-new sticker. The two window flags are assigned directly from the hooks, where today they are only ever set to true. They start false in a fresh `App`, so the result is identical.

Existing tests that build an application through `create` should pass without changes, and they are the right check for a restructuring. If I added cases, they would pin the combinations that are easiest to break. An unreachable vault should get neither a welcome note nor a what's-new note. A readable empty vault with the quick flag off should get a welcome note that says `none` and leave the board's cell as it was. A start with both a welcome and a what's-new note should have the what's-new frame last.

@@ -33,9 +33,33 @@
   return p ? bkl_core::probes::announced_read(*p) : std::nullopt;
 }
 
+// What the test hooks ask of the start.
+struct StartHooks {
+  // The sheet that floats every note: each note of the vault gets a sticker.
+  bool float_all{false};
+  bool quick_open{false};
+  bool settings_open{false};
+};
+
+// Reads each switch once; a read may be announced, so their order is kept.
+StartHooks read_start_hooks() {
+  StartHooks hooks;
+  const auto sheet = probe("BKL_SHEET");
+  hooks.float_all = sheet && *sheet == "float";
+  hooks.quick_open = probe("BKL_QUICK").has_value();
+  hooks.settings_open = probe("BKL_SETTINGS").has_value();
+  return hooks;
+}
+
 uint64_t unix_ms_now() {
   auto d = std::chrono::system_clock::now().time_since_epoch();
   return d.count() < 0 ? 0 : uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// The quick-capture hotkey as the user reads it; none while its flag is off.
+std::optional<std::string> quick_hotkey_name(const std::array<bool, 5>& hotkey_flags) {
+  if (!hotkey_flags[hotkeys::KIND_QUICK]) return std::nullopt;
+  return hotkeys::kind_text(hotkeys::KIND_QUICK);
 }
 
 // The cells the windows share; the open vault's settings fill them.
@@ -51,12 +75,73 @@
   app.background.snapshot_busy = make_flag();
 }
 
+// How the vault of the start was opened; the later steps choose by it.
+struct StartVault {
+  bool reachable{false};
+  // The whole vault is read on a worker after the stickers' own notes.
+  bool scan_later{false};
+  bool loaded{false};
+};
+
+// Opens the vault and hands it to the application; takes the lock out of `init`.
+StartVault open_start_vault(App& a, AppInit& init, bool float_all) {
+  StartVault start;
+  start.reachable = !init.unreachable;
+  // The sheet that floats every note needs the whole board at once.
+  start.scan_later = init.scan_on_worker && start.reachable && !float_all;
+  auto opened = open_vault::open({.root = init.vault,
+                                  .unreachable = init.unreachable,
+                                  .lock = std::move(init.lock),
+                                  .read_whole = !start.scan_later,
+                                  .occasion = "start",
+                                  .board_cell = a.board_cell},
+                                 a.ports);
+  start.loaded = opened.read;
+  open_vault::adopt(a, std::move(opened));
+  chrome::refresh_settings_record(*a.chrome.settings_handles, {a.vault.board, a.ports, a.mirrors});
+  return start;
+}
+
+// Records the running version in a reachable vault and makes the what's-new note when it is to be
+// shown; its id. The caller opens its sticker, after all the others.
+std::optional<std::string> make_whatsnew_note(App& a, const fs::path& vault) {
+  bkl_core::whatsnew::StartCheck marker = bkl_core::whatsnew::check(vault, VERSION);
+  // Written on the layout thread: the start never waits for the marker's fsync.
+  if (marker.record) layout_save_steps::record_version(a.vault, a.ports, std::move(*marker.record));
+  if (!marker.show) return std::nullopt;
+  auto note = bkl_ui::state::whatsnew_ephemeral_note(VERSION, a.i18n());
+  std::string id = note.note.id;
+  a.stickers.ephemerals->with([&](auto& m) { m.emplace(id, std::move(note)); });
+  return id;
+}
+
+// Opens a sticker for each note of the board. The ids are copied out first, so that the frames are
+// placed without the board's lock.
+void float_every_note(App& a) {
+  std::vector<std::string> ids = a.vault.board->with([](BoardState& b) {
+    std::vector<std::string> out;
+    for (const auto& n : b.notes()) out.push_back(n.id);
+    return out;
+  });
+  for (const auto& id : ids) place_new_frame(a, id);
+}
+
+// The start time, the first update check and the switches that hold for the whole run.
+void begin_run(App& a) {
+  a.started_ms = unix_ms_now();
+  a.timers.next_update_check = a.ports.now() + std::chrono::seconds(10);
+  a.update.auto_download = probe("BKL_UPDATE_AUTO").has_value();
+  a.due_toast_probe = probe("BKL_DUE_TOAST").has_value();
+  // The activation self-test reads its switch once, and says so, before the first frame.
+  bkl_platform_mac::degrade::takeover();
+}
+
 }  // namespace
 
 // A new note with the first-steps text; only into a vault that loaded, never into one that is
 // unreachable or failed to read (its notes may only be out of sight).
 std::optional<std::string> welcome_note(App& app, const std::array<bool, 5>& hotkey_flags) {
-  std::string hotkey = hotkey_flags[hotkeys::KIND_QUICK] ? hotkeys::kind_text(hotkeys::KIND_QUICK) : "none";
+  std::string hotkey = quick_hotkey_name(hotkey_flags).value_or("none");
   auto i18n = app.i18n();
   // The file is plain Markdown the user may open anywhere: it holds no direction marks around the
   // hotkey and the folder, which the catalogue puts around every argument for display.
@@ -165,65 +250,31 @@
   App& a = *app;
   a.ports = std::move(ports);
   a.ext = std::move(ext);
-  // The running program reads the whole vault on a worker after the stickers' own notes; the
-  // test-hook sheet that floats every note needs the whole board at once.
-  const auto sheet = probe("BKL_SHEET");
-  const bool float_all = sheet && *sheet == "float";
-  const bool scan_later = init.scan_on_worker && !init.unreachable && !float_all;
-
-  if (probe("BKL_QUICK")) a.windows.quick_open = true;
-  if (probe("BKL_SETTINGS")) a.windows.settings_open = true;
+  const StartHooks hooks = read_start_hooks();
+  a.windows.quick_open = hooks.quick_open;
+  a.windows.settings_open = hooks.settings_open;
 
   make_cells(a);
   wire_sticker_handles(a);
   chrome::init(a);
   board_shell::init(a);
-  auto opened = open_vault::open({.root = init.vault,
-                                  .unreachable = init.unreachable,
-                                  .lock = std::move(init.lock),
-                                  .read_whole = !scan_later,
-                                  .occasion = "start",
-                                  .board_cell = a.board_cell},
-                                 a.ports);
-  const bool loaded = opened.read;
-  open_vault::adopt(a, std::move(opened));
-  chrome::refresh_settings_record(*a.chrome.settings_handles, {a.vault.board, a.ports, a.mirrors});
+  const StartVault start = open_start_vault(a, init, hooks.float_all);
 
   std::optional<std::string> welcome;
-  if (init.hotkey_flags[hotkeys::KIND_QUICK]) a.handles.quick_hotkey->set(hotkeys::kind_text(hotkeys::KIND_QUICK));
-  if (loaded && !init.unreachable) welcome = welcome_note(a, init.hotkey_flags);
+  if (const auto quick = quick_hotkey_name(init.hotkey_flags)) a.handles.quick_hotkey->set(*quick);
+  if (start.loaded && start.reachable) welcome = welcome_note(a, init.hotkey_flags);
 
   std::optional<std::string> whatsnew_id;
-  bkl_core::whatsnew::StartCheck marker;
-  if (!init.unreachable) marker = bkl_core::whatsnew::check(init.vault, VERSION);
-  // Written on the layout thread: the start never waits for the marker's fsync.
-  if (marker.record) layout_save_steps::record_version(a.vault, a.ports, std::move(*marker.record));
-  if (marker.show) {
-    auto note = bkl_ui::state::whatsnew_ephemeral_note(VERSION, a.i18n());
-    whatsnew_id = note.note.id;
-    a.stickers.ephemerals->with([&](auto& m) { m.emplace(note.note.id, std::move(note)); });
-  }
-
-  if (scan_later) startup_scan::start(a);
+  if (start.reachable) whatsnew_id = make_whatsnew_note(a, init.vault);
+
+  if (start.scan_later) startup_scan::start(a);
   // Stickers of notes deleted while the program was away close now, not at the first reload
   // (on a partial board: when the whole scan lands).
-  if (loaded || scan_later) prune_ghost_floats(a.stickers, a.vault.board);
+  if (start.loaded || start.scan_later) prune_ghost_floats(a.stickers, a.vault.board);
   if (welcome) place_new_frame(a, *welcome);
-  if (float_all) {
-    std::vector<std::string> ids = a.vault.board->with([](BoardState& b) {
-      std::vector<std::string> out;
-      for (const auto& n : b.notes()) out.push_back(n.id);
-      return out;
-    });
-    for (const auto& id : ids) place_new_frame(a, id);
-  }
-
-  a.started_ms = unix_ms_now();
-  a.timers.next_update_check = a.ports.now() + std::chrono::seconds(10);
-  a.update.auto_download = probe("BKL_UPDATE_AUTO").has_value();
-  a.due_toast_probe = probe("BKL_DUE_TOAST").has_value();
-  // The activation self-test reads its switch once, and says so, before the first frame.
-  bkl_platform_mac::degrade::takeover();
+  if (hooks.float_all) float_every_note(a);
+
+  begin_run(a);
   a.hotkey_flags = init.hotkey_flags;
   if (whatsnew_id) float_note(a, *whatsnew_id, false);
   return app;
